The readers of type dicts, parameter dicts and validator_dict know each entry only by its position in a names array. A call site reads `e[2]` or `e[3]`, `misplaced_constraint` separates string constraints from numeric ones with `i < 3`, and the three parameter lists are matched to their targets by index. Adding or reordering a key therefore means renumbering code elsewhere, and a slip compiles and reads the wrong value. I want every entry read by what it is called, with its key declared beside it. Accepted dicts, results, error texts and error order stay as they are.

The dict readers here share one scheme. An array of names goes to `EntryScan`, and the values come back under the same positions. The scan itself is fine, because one pass over a small dict is what these descriptions want. What bothers me is the step after it, where the meaning of a position is written down again by hand, far from the array that gives the position its meaning.

The type dict shows it best. `type_dict_names` lists `k_type`, the five constraints and `k_default`, and `parse_type_dict` then builds a `TypeDictEntries` from `e[0]` to `e[5]` plus `e.unknown()`. The struct has proper member names, but the call fills them in order. Suppose someone inserts a new constraint name after `k_pattern` and forgets the call. Then `e[4]` is the new key, and its value lands in `minimum`. Every member is a `PyObject*`, so the compiler has nothing to object to.

`misplaced_constraint` has a second form of the same coupling. It pairs each entry with its name, which is good, but decides whether the type reads it with `i < 3 ? string_keys : number_keys`. The 3 is the count of string constraints at the front of the array. A fourth string constraint, or a numeric one placed early, changes what that comparison means without touching the line that holds it.

The parameter dict and validator_dict repeat the pattern with bare indices. `parse_param_spec` tests `e[0]`, `e[1]`, `e[2]` and `e[3]` for name, type, required and default. `parse_route_validator` walks `k` from 0 to 2, picks a location out of `locations[k]`, picks a target with a nested conditional on `k`, and reads the body from `e[3]`. It then names the three target vectors once more to check their patterns. The knowledge that query parameters are number 1 is spread over three places.

My approach is to make the key and its destination one row. `DictKeyRow` holds a `py::Name` pointer and a pointer to a member of an entries struct. `intern_keys` turns a table of rows into the interned array that the scan needs, and `entries_of` copies the scan's values into the struct through the same rows. Because both walk the same table, position `i` of the scan and row `i` cannot disagree. The order of the rows no longer carries any meaning that a reader must repeat.

A smaller option would be an enum of indices per dict, so that the code says `e[param_type]`. That makes call sites readable, but the enumerators still have to follow the order of the names array, which is the very agreement I want to stop maintaining by hand. `TypeDictEntries` already exists with named members, and other code in the program hands such structs to the type parser. Filling structs by member therefore extends a form the component uses, and the struct itself needs no alteration.

The `default` key of a type dict needs care. It is accepted and read by nothing, so the scan must still know it, or it would come back as an unknown key. Its row therefore carries a null member pointer, and `entries_of` skips such rows. The parameter dict is different, since `default` there is a real entry and its row points at `default_`. The two meanings of one key now stand in the two tables, where today the first is only a comment.

Absence has to keep its meaning too. `EntryScan::operator[]` gives `nullptr` for a name it did not find, and `entries_of` starts from a value-initialized struct and copies that `nullptr` over. A parameter whose default is `None` has a present entry, which is `Py_None` and not `nullptr`, so `if (e.default_)` converts it exactly as `if (e[3])` does. The values are borrowed from the scan, so each function keeps its `scan` object alive for as long as it uses `e`. In `parse_type_dict` the scan outlives the call that parses the entries.

Take the parameter dict `{"name": "limit", "type": "int", "required": False}`. Today `e[0]` is `"limit"`, `e[1]` is `"int"`, `e[2]` is `False` and `e[3]` is `nullptr`, so `spec.required` becomes false and `spec.default_` stays empty. With the rows, `e.name`, `e.type` and `e.required` hold those same three objects and `e.default_` is `nullptr`. The resulting `ParamSpec` is the same. The checks also stay in order: the missing name first, then the unknown key, which needs `spec.name` for its text, then the missing type.

Now take the type dict `{"type": "string", "minimum": 1}`. Today `misplaced_constraint` gets `string_keys` true and `number_keys` false, reaches `minimum` at `i == 3`, sees that 3 is not below 3, takes `number_keys`, and returns the name `minimum`. In the new form the row for `minimum` carries `number_keys` itself, so the answer is the same name. The rows keep the order min_length, max_length, pattern, minimum, maximum, so a dict with two misplaced constraints still reports the same one first.

For validator_dict I add a second small table, `param_lists`, because a parameter list has more to say than where its value is. It has a source entry, a target vector in `RouteValidator` and a `ParamLocation`. One row states all three, and the reading loop and the pattern loop both walk it. The order is path, query, header, as today, which matters because the first failure met is the one raised. `body` stays outside the table, as it is one description and not a list.

`type_entry` gets a small related correction. A bare type name is passed on as a `TypeDictEntries` written with six `nullptr` values after `value`, which repeats the member count by hand and relies on `type` coming first. Value-initializing the struct and assigning `entries.type` says what is meant and does not depend on the layout.

I do not expect a cost worth worrying about. These readers can probably run on a warm path, so the interned array stays a function-local static, made once. What is new per call is a copy of a few pointers over a table whose size is known at compile time, which the compiler can unroll. The tables are `constexpr` and hold only addresses, member pointers and `ParamLocation` values, so they add no initialization order question. `intern_keys` is what calls `get()` on the names, and it runs on first use, as the interning does now.

Since no result changes, the tests should pin the agreement of keys and members. One type dict case per constraint, each with a distinct value, would catch a swapped row. A string type with `minimum` and `maximum` together should name `minimum`, and a type dict with `default` should still be accepted. For validator_dict, one differently named parameter in each of the three lists should land in its own vector with its own location. A parameter with `"default": None` should keep a present default.

@@ -16,6 +16,33 @@
     k_min_length{"min_length"}, k_max_length{"max_length"}, k_pattern{"pattern"}, k_minimum{"minimum"},
     k_maximum{"maximum"}, k_path_params{"path_params"}, k_query_params{"query_params"},
     k_header_params{"header_params"}, k_body{"body"};
+
+// A key that a dict may hold, and the member of Entries that its value goes to. A dict's keys
+// are one table of rows: the scan's names and the entries are both made from it, so the order
+// of the rows means nothing to the code that reads the entries.
+template <class Entries>
+struct DictKeyRow {
+  const py::Name* name;
+  PyObject* Entries::*entry;  // nullptr: the key is accepted and read by nothing
+};
+
+// The interned names of the rows, in row order: for a static at the call site (intern_names).
+template <class Entries, std::size_t N>
+PyObject* const* intern_keys(const DictKeyRow<Entries> (&rows)[N]) {
+  const py::Name* names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return intern_names(names);
+}
+
+// What a scan for the names of the same rows found; borrowed, the scan holds the values.
+template <class Entries, std::size_t N>
+Entries entries_of(const EntryScan<N>& scan, const DictKeyRow<Entries> (&rows)[N]) {
+  Entries out{};
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].entry) out.*(rows[i].entry) = scan[i];
+  out.unknown = scan.unknown();
+  return out;
+}
 
 // Integers through the object's index, with the interpreter's own errors (TypeError for a
 // non-integer, OverflowError out of range).
@@ -82,13 +109,19 @@
 
 // The first constraint entry the type does not read, by name (nullptr when none).
 PyObject* misplaced_constraint(const TypeDictEntries& e, bool string_keys, bool number_keys) {
-  const std::pair<PyObject*, const py::Name*> constraints[] = {
-      {e.min_length, &k_min_length}, {e.max_length, &k_max_length}, {e.pattern, &k_pattern},
-      {e.minimum, &k_minimum},       {e.maximum, &k_maximum}};
-  for (std::size_t i = 0; i < std::size(constraints); ++i) {
-    const bool read = i < 3 ? string_keys : number_keys;
-    if (constraints[i].first && !read) return constraints[i].second->get();
-  }
+  const struct {
+    PyObject* value;
+    const py::Name* name;
+    bool read;  // whether the type reads it
+  } constraints[] = {
+      {e.min_length, &k_min_length, string_keys},
+      {e.max_length, &k_max_length, string_keys},
+      {e.pattern, &k_pattern, string_keys},
+      {e.minimum, &k_minimum, number_keys},
+      {e.maximum, &k_maximum, number_keys},
+  };
+  for (const auto& constraint : constraints)
+    if (constraint.value && !constraint.read) return constraint.name->get();
   return nullptr;
 }
 
@@ -149,20 +182,24 @@
 
 namespace {
 
-// A type dict's names; "default" is a JSON Schema annotation here, read by nothing.
-const py::Name* const type_dict_names[] = {&k_type, &k_min_length, &k_max_length, &k_pattern, &k_minimum, &k_maximum, &k_default};
-
-PyObject* const* type_dict_objects() {
-  static PyObject* const* const objects = intern_names(type_dict_names);
-  return objects;
-}
+// A type dict's keys; "default" is a JSON Schema annotation here, read by nothing.
+constexpr DictKeyRow<TypeDictEntries> type_dict_keys[] = {
+    {&k_type, &TypeDictEntries::type},
+    {&k_min_length, &TypeDictEntries::min_length},
+    {&k_max_length, &TypeDictEntries::max_length},
+    {&k_pattern, &TypeDictEntries::pattern},
+    {&k_minimum, &TypeDictEntries::minimum},
+    {&k_maximum, &TypeDictEntries::maximum},
+    {&k_default, nullptr},
+};
 
 }  // namespace
 
 schema::TypeDescriptor parse_type_dict(PyObject* dict) {
-  EntryScan<std::size(type_dict_names)> e(dict, type_dict_objects(), true);
+  static PyObject* const* const names = intern_keys(type_dict_keys);
+  const EntryScan<std::size(type_dict_keys)> scan(dict, names, true);
   schema::TypeDescriptor d;
-  parse_type_entries_into({e[0], e[1], e[2], e[3], e[4], e[5], e.unknown()}, d);
+  parse_type_entries_into(entries_of(scan, type_dict_keys), d);
   return d;
 }
 
@@ -186,7 +223,8 @@
 schema::TypeDescriptor type_entry(PyObject* value, bool body = false) {
   if (PyDict_Check(value)) return body ? read_api_description(value) : parse_type_dict(value);
   if (!PyUnicode_Check(value)) py::conversion_error(value, "PyDict");
-  const TypeDictEntries entries{value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};  // no constraints
+  TypeDictEntries entries{};  // no constraints
+  entries.type = value;
   schema::TypeDescriptor d;
   parse_named_type_into(py::extract<std::string_view>(value), entries, d);
   return d;
@@ -205,50 +243,81 @@
 
 namespace {
 
-const py::Name* const param_names[] = {&k_name, &k_type, &k_required, &k_default};
-const py::Name* const validator_names[] = {&k_path_params, &k_query_params, &k_header_params, &k_body};
+// The entries of a parameter dict and of validator_dict, as TypeDictEntries for a type dict.
+struct ParamDictEntries {
+  PyObject *name, *type, *required, *default_, *unknown;
+};
+struct ValidatorDictEntries {
+  PyObject *path_params, *query_params, *header_params, *body, *unknown;
+};
+
+constexpr DictKeyRow<ParamDictEntries> param_dict_keys[] = {
+    {&k_name, &ParamDictEntries::name},
+    {&k_type, &ParamDictEntries::type},
+    {&k_required, &ParamDictEntries::required},
+    {&k_default, &ParamDictEntries::default_},
+};
+constexpr DictKeyRow<ValidatorDictEntries> validator_dict_keys[] = {
+    {&k_path_params, &ValidatorDictEntries::path_params},
+    {&k_query_params, &ValidatorDictEntries::query_params},
+    {&k_header_params, &ValidatorDictEntries::header_params},
+    {&k_body, &ValidatorDictEntries::body},
+};
+
+// The parameter lists of validator_dict, in the order they are read and their patterns compiled.
+struct ParamListRow {
+  PyObject* ValidatorDictEntries::*entry;
+  std::vector<ParamSpec> RouteValidator::*params;
+  ParamLocation location;
+};
+constexpr ParamListRow param_lists[] = {
+    {&ValidatorDictEntries::path_params, &RouteValidator::path_params, ParamLocation::path},
+    {&ValidatorDictEntries::query_params, &RouteValidator::query_params, ParamLocation::query},
+    {&ValidatorDictEntries::header_params, &RouteValidator::header_params, ParamLocation::header},
+};
 
 }  // namespace
 
 ParamSpec parse_param_spec(PyObject* dict, ParamLocation location) {
-  static PyObject* const* const names = intern_names(param_names);
-  EntryScan<std::size(param_names)> e(dict, names, true);
+  static PyObject* const* const names = intern_keys(param_dict_keys);
+  const EntryScan<std::size(param_dict_keys)> scan(dict, names, true);
+  const ParamDictEntries e = entries_of(scan, param_dict_keys);
   ParamSpec spec;
   spec.location = location;
-  if (!e[0]) throw error(Errc::missing_name_field);
-  spec.name = py::extract<std::string>(e[0]);
-  if (PyObject* unknown = e.unknown()) schema::refuse_key(unknown, vorka::fill("parameter '{}'", spec.name));
-  if (!e[1]) throw error(Errc::missing_type_field);
-  spec.type = type_entry(e[1]);
-  if (e[2]) spec.required = extract_required_flag(e[2]);
-  if (e[3]) spec.default_ = py_to_api_value(e[3]);
+  if (!e.name) throw error(Errc::missing_name_field);
+  spec.name = py::extract<std::string>(e.name);
+  if (e.unknown) schema::refuse_key(e.unknown, vorka::fill("parameter '{}'", spec.name));
+  if (!e.type) throw error(Errc::missing_type_field);
+  spec.type = type_entry(e.type);
+  if (e.required) spec.required = extract_required_flag(e.required);
+  if (e.default_) spec.default_ = py_to_api_value(e.default_);
   return spec;
 }
 
 RouteValidator parse_route_validator(PyObject* validator_dict) {
-  static PyObject* const* const names = intern_names(validator_names);
-  EntryScan<std::size(validator_names)> e(validator_dict, names, true);
-  if (PyObject* unknown = e.unknown()) schema::refuse_key(unknown, "validator_dict");
+  static PyObject* const* const names = intern_keys(validator_dict_keys);
+  const EntryScan<std::size(validator_dict_keys)> scan(validator_dict, names, true);
+  const ValidatorDictEntries e = entries_of(scan, validator_dict_keys);
+  if (e.unknown) schema::refuse_key(e.unknown, "validator_dict");
   RouteValidator out;
-  const ParamLocation locations[] = {ParamLocation::path, ParamLocation::query, ParamLocation::header};
-  for (std::size_t k = 0; k < 3; ++k) {
-    PyObject* list = e[k];
+  for (const ParamListRow& row : param_lists) {
+    PyObject* list = e.*(row.entry);
     if (!list) continue;
     if (!PyList_Check(list)) py::conversion_error(list, "PyList");
-    auto& target = k == 0 ? out.path_params : k == 1 ? out.query_params : out.header_params;
+    auto& target = out.*(row.params);
     for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
       py::Ref item = py::Ref::borrow(PyList_GetItem(list, i));
       if (!item) throw py::PythonError{};
       if (!PyDict_Check(item.get())) py::conversion_error(item.get(), "PyDict");
-      target.push_back(parse_param_spec(item.get(), locations[k]));
+      target.push_back(parse_param_spec(item.get(), row.location));
     }
   }
-  if (PyObject* body = e[3]) out.body = type_entry(body, true);
+  if (e.body) out.body = type_entry(e.body, true);
   // Compiled without the interpreter lock, after the whole dict is read (a big pattern may take
   // a second): reading it again would run its values' code again (a default's conversion).
   schema::with_patterns_compiled([&] {
-    for (const auto* params : {&out.path_params, &out.query_params, &out.header_params})
-      for (const auto& spec : *params) refuse_bad_patterns(spec.type);
+    for (const ParamListRow& row : param_lists)
+      for (const auto& spec : out.*(row.params)) refuse_bad_patterns(spec.type);
     if (out.body) refuse_bad_patterns(*out.body);
   });
   return out;
